batchRangeCall answers a range of days with one line count, one byte count and one "fnv1a" for the whole range. When two builds disagree on that checksum over 1600 to 2199, nothing in the answer says where their chart lines begin to differ, so the range has to be narrowed by repeated calls. A request should be able to say "by": "year" or "by": "month" and also get "parts": the same three totals for each calendar year or month in the range, labelled "part" as YYYY or YYYY-MM. Another "by" value is a fault. Requests without "by" keep today's answer.

Today batchRangeCall runs over every day from `*first` to `*last`, builds that day's chart line, adds its size to `bytes` and folds it into a single `checksum`. The answer is those two values and `lines`. That is enough to say whether two builds write the same lines, but a mismatch carries no position: one wrong byte on one day changes the same single number as a fault on every day.

The caller can narrow a mismatch down by asking for smaller ranges, but there is a catch. The period is `lines % HourChoiceCount`, counted from the first day of the request, so a narrower request gives most days a different period from the one they had in the full range. A fault that depends on the period can then vanish from the smaller request. The breakdown therefore has to come out of the same run, with the period still cycling through the whole range.

I put the three running values into a small struct, `LineTotals`, whose `add` takes a line and whose `json` writes the members "lines", "bytes" and "fnv1a". The range and its parts then count and sum by the same code and cannot drift apart. The range total starts from the same 2166136261 and folds the same lines in the same order as now, so its three values stay what they are. The period is read from `total.lines` before the day's line is added, which gives 0 for the first day, as `lines` does today.

Each part gets a checksum of its own, starting afresh. The cheaper alternative is to report the running checksum at each year's end, which needs no second pass over the line. However, after the first difference every later value would almost certainly differ too, so the answer would show the first bad year and hide whether the others are sound. Independent checksums show each affected part, at the price of a second `addToChecksum` per line. That price falls on requests with "by" alone: the others leave the loop body after `total.add`, which matters because this call exists to measure speed.

A part closes on the last day of a month when going by month, on the last day of December when going by year, and in either case on the last day of the range. `daysInMonth` already knows leap years, so February needs no special case. Closing on `*last` keeps a partial final year or month from being lost, and because that condition and the month's end share one `if`, a range that ends exactly on 31 December yields one entry for that year and not an empty extra one. The label is the start of `dateText`, four characters for a year and seven for a month, which is safe because the accepted years all have four digits.

Take "from" 2000-12-31 and "to" 2001-01-02 with "by": "month". The present lines never read "by" and answer with "lines" 3 and the two sums. The new lines give the same three totals and a "parts" list of two entries: "2000-12" with "lines" 1 and "2001-01" with "lines" 2. The three days have periods 0, 1 and 2, so January begins at period 1 and does not restart at 0. With "by": "year" the entries are "2000" and "2001" with the same counts.

A value such as "by": "week" is ignored today and becomes the fault "by: expected year or month". I check `request.has("by")` as well, so that a missing member is no fault while an empty string is one. Silently ignoring a misspelt word would look like an answer without a breakdown, and a fault tells the page's developer at once. The check comes before the one on "from" and "to", and since Request keeps its first fault, a request wrong in both is told about "by". No existing caller is likely to send that member, though this is worth a quick search.

Without "by", the answer object holds exactly the three members it holds now, because "parts" is set only when a breakdown is asked for. The comment at the top of the source says that the lines are only counted and summed for a range, so it should mention the years and months too. The new member also needs a description at the function itself.

A test should pin that the parts' "lines" and "bytes" add up to the range's, and that the range's totals are equal with and without "by". A range inside one year, asked by year, should give a single part whose three values equal the whole's. From 2024-02-28 to 2024-03-01 by month should give "2024-02" with 2 lines and "2024-03" with 1, which covers the leap day. The unknown word should give the fault.

@@ -2,12 +2,14 @@
 // kazane-chart --batch through the module: a block of "DATE [HOUR]" lines read by the command
 // line's own reader of operands, each good line's chart-file line and each bad line's message
 // as kazane-chart writes them (its messages in English, the language of a program without a
-// catalogue). And the same for every day of a range, the lines only counted and summed: the
-// module's speed measured without the cost of handing 219 146 lines to JavaScript.
+// catalogue). And the same for every day of a range, the lines only counted and summed, for the
+// whole range and on request for its years or months too: the module's speed measured without the
+// cost of handing 219 146 lines to JavaScript.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "birth/birth_parse.h"
 #include "cli/batch_line.h"
@@ -30,6 +32,20 @@
     return checksum;
 }
 
+// What is kept of a run of lines whose text is not: their number, length in bytes and checksum.
+struct LineTotals {
+    long long lines = 0;
+    long long bytes = 0;
+    std::uint32_t checksum = 2166136261u;
+
+    void add(std::string_view line) {
+        ++lines;
+        bytes += static_cast<long long>(line.size());
+        checksum = addToChecksum(checksum, line);
+    }
+    Json json() const { return {{"lines", lines}, {"bytes", bytes}, {"fnv1a", checksum}}; }
+};
+
 }  // namespace
 
 std::string batchCall(std::string_view requestText, std::string_view lines) {
@@ -48,9 +64,16 @@
     return answer({{"out", out}, {"err", err}}, request);
 }
 
+// With "by" ("year" or "month") also "parts": the totals of each calendar year or month of the
+// range, named by its "part" (YYYY or YYYY-MM), each with a checksum of its own, to tell where two
+// builds differ. The period cycles through the whole range, not anew in each part.
 std::string batchRangeCall(std::string_view requestText) {
     Request request(requestText);
     const ChartSettings settings = readSettings(request);
+    const std::u16string by = request.text("by");
+    const bool byMonth = by == u"month";
+    const bool inParts = byMonth || by == u"year";
+    if (request.has("by") && !inParts) request.fail("by: expected year or month");
     const bool classical = request.flag("classical");
     const auto day = [&request](const char* key) -> std::optional<long long> {
         const std::optional<CivilDate> date = parseDate(request.text(key));
@@ -61,20 +84,31 @@
     const std::optional<long long> last = day("to");
     if (!first || !last || *last < *first)
         request.fail("from, to: expected YYYY-MM-DD of 1600-01-01 to 2199-12-31, from not after to");
-    long long lines = 0;
-    long long bytes = 0;
-    std::uint32_t checksum = 2166136261u;
+    LineTotals total;
+    LineTotals part;
+    Json parts = Json::array();
     if (!request.failed()) {
         std::string line;
-        for (long long date = *first; date <= *last; ++date, ++lines) {
-            const int period = static_cast<int>(lines % HourChoiceCount);
+        for (long long date = *first; date <= *last; ++date) {
+            const int period = static_cast<int>(total.lines % HourChoiceCount);
+            const CivilDate civil = civilFromDays(date);
             line.clear();
-            cli::appendBatchChartLine(line, cli::birthInput(civilFromDays(date), period), settings, classical);
-            bytes += static_cast<long long>(line.size());
-            checksum = addToChecksum(checksum, line);
+            cli::appendBatchChartLine(line, cli::birthInput(civil, period), settings, classical);
+            total.add(line);
+            if (!inParts) continue;
+            part.add(line);
+            const bool monthEnds = civil.day == daysInMonth(civil.year, civil.month);
+            if (date == *last || (monthEnds && (byMonth || civil.month == 12))) {
+                Json entry = part.json();
+                entry["part"] = utf8(dateText(civil).substr(0, byMonth ? 7 : 4));
+                parts.push_back(std::move(entry));
+                part = LineTotals{};
+            }
         }
     }
-    return answer({{"lines", lines}, {"bytes", bytes}, {"fnv1a", checksum}}, request);
+    Json whole = total.json();
+    if (inParts) whole["parts"] = std::move(parts);
+    return answer(whole, request);
 }
 
 }  // namespace kazane::web
